The check for whether the lowest cards go up to the foundations for good spells out the pile count of a group in each of its per-pile parameter tests, which buries the rule being tested. Make those conditions state just parameter, group and expected value, with the same moves offered as before.

AllEqual takes a first parameter number, a count and a value, and returns false as soon as one entry of that run differs. LowestCardsGoUpForGood calls it four times, and each call builds the count with GamePileCount(table, PileGroup::...). The table is therefore passed twice in each condition, three of the four conditions wrap onto a second line, and the value that matters (Ace, Upwards, Downwards) ends up alone on that line. The signature also has three plain ints in a row, so swapping the count and the value would still compile.

The count is always the size of a pile group, so I want AllEqual to take the PileGroup and look the count up itself. Each condition then fits on one line. PileGroup is an enum class, so it cannot be exchanged with an int argument by accident. I considered working out the group from the parameter number as well, but that would need a mapping from number ranges to groups, which is more machinery than four calls justify. The caller still has to pair a parameter with the right group, and on a single line that pairing is easy to check.

The results stay the same. Take a game with seven columns: gp::TableauDirection starts at 175, so the present call reads parameters 175 to 181 and compares each with Downwards, which is 0. If all seven are 0, the condition holds; if parameter 178 is 1, it fails. With the group passed instead, GamePileCount gives the same seven and the same entries are read. A game without reserves has a count of 0, so the loop body does not run and the gp::ReserveRule condition is true, now as before.

The order of the conditions and the remaining tests on gp::SpaceFilling, gp::FoundationGroup and WasteTakesCards do not change. No new test is strictly needed. If one is wanted, it should pin down through PlayerMoves that a game with one upward-building column does not get a safe foundation move as its only candidate, while a game without reserves still can.

@@ -43,7 +43,10 @@
          table.Param(gp::StockPiles) > 1;
 }
 
-bool AllEqual(const Table& table, int first, int count, int value) {
+// Whether a per-pile parameter, whose entry for pile 0 is `first`, has the value for every pile
+// of the group that the game has; true for a group without piles.
+bool AllEqual(const Table& table, int first, PileGroup group, int value) {
+  const int count = GamePileCount(table, group);
   for (int i = 0; i < count; ++i) {
     if (table.Param(first + i) != value) return false;
   }
@@ -59,13 +62,10 @@
   constexpr int Upwards = 1;
   constexpr int Downwards = 0;
   constexpr int FreeCellRule = 0;
-  return AllEqual(table, gp::FoundationBaseRank, GamePileCount(table, PileGroup::Foundation),
-                  Ace) &&
-         AllEqual(table, gp::FoundationDirection, GamePileCount(table, PileGroup::Foundation),
-                  Upwards) &&
-         AllEqual(table, gp::TableauDirection, GamePileCount(table, PileGroup::Tableau),
-                  Downwards) &&
-         AllEqual(table, gp::ReserveRule, GamePileCount(table, PileGroup::Reserve), FreeCellRule) &&
+  return AllEqual(table, gp::FoundationBaseRank, PileGroup::Foundation, Ace) &&
+         AllEqual(table, gp::FoundationDirection, PileGroup::Foundation, Upwards) &&
+         AllEqual(table, gp::TableauDirection, PileGroup::Tableau, Downwards) &&
+         AllEqual(table, gp::ReserveRule, PileGroup::Reserve, FreeCellRule) &&
          table.Param(gp::SpaceFilling) == 0 && table.Param(gp::FoundationGroup) == 0 &&
          !WasteTakesCards(table);
 }
